The middleware helper in the chain tests can only proceed. The chains it builds therefore cannot show the common case of a middleware that turns a request away with a status, such as an authorisation check answering 401. Please let a test ask for such a middleware, while existing calls of the helper keep working unchanged. Pin down that a refusal in mid-chain keeps later handlers from starting, lets outer middleware finish, and sends its status. Also check that `abortWithStatus` replaces a pending status, records no error and writes no body, and that outer middleware cannot change a refusal's status afterwards.

The `middleware` helper builds a `Handler` that pushes its name with a trailing `>` into the trace, calls `c.proceed()`, and then pushes the name with a leading `<`. The call to `proceed` is unconditional, so every middleware that comes from this helper lets the rest of the chain run. That suits tests about wrapping order, but a middleware has a second ordinary job, which is to stop a request and answer it itself.

`Context` has a call for exactly that job. `abortWithStatus` is documented as setting the status, sending the head now and aborting. It combines three effects that matter at different places: the abort matters to handlers further in, the handed-over head matters to middleware further out, and the status matters to the client. A chain in which a middleware uses it is the natural place to check these effects together.

I want the refusal to be an option of the existing helper. A separate refusing helper would repeat the trace marks and the note about the lifetime of the trace, and the two copies could drift apart. A lambda written out in each test has the same drawback, and it also hides the one fact that matters, namely the status used for the refusal. With an option, a chain reads as a list of names in which one entry carries a 401.

The option is a `std::optional<int>` parameter called `refuseWith`, and it defaults to `std::nullopt`. Existing calls with a name and a trace still compile and still proceed. A plain `int` with 0 meaning "do not refuse" would also work, but it would make a status value stand for the absence of one. The optional says directly whether there is a refusal, at the price of including `<optional>`. The lambda copies the value as it copies the name, so the option adds nothing to the lifetime rule, and the trace remains the one thing held by reference.

When `refuseWith` holds a value, the middleware calls `abortWithStatus` with it and does not call `proceed`. Both marks are still written, because `abortWithStatus` returns to its caller like any other function. I keep the closing mark on purpose: it shows that the refusing middleware ran to its end, and the two adjacent marks show that nothing ran inside it.

The main example is a chain of `logger`, `auth`, `recovery` and a final handler. With the present helper, `auth` can only proceed, so the trace would be `logger>`, `auth>`, `recovery>`, `handler`, `<recovery`, `<auth`, `<logger`. When `auth` is built with 401, the trace becomes `logger>`, `auth>`, `<auth`, `<logger`. `logger` still closes because it is already waiting inside `proceed` when the refusal happens, while `recovery` and the handler have not started and are skipped.

The test for that chain also expects `isAborted()` to be true, the status to be 401 and the head to be written. The last point sets this case apart from the test before it, which ends by expecting that the head is not written. I then call `proceed` once more and compare the trace with the same expected list. An aborted context promises that no later handler starts, and a second call is a cheap way to hold it to that. Comparing the whole list rather than its length also catches a wrong handler or a wrong order.

`abortWithStatus` deserves a direct check without a chain as well, because some of its effects do not show in a trace. I set 201 first, confirm that the head is still pending, and then abort with 403. The status must be 403 afterwards, since a pending status may still be replaced. The error list must be empty, because attaching an error is the additional step that `abortWithError` takes. If the two calls were ever merged carelessly, this expectation would fail.

The same test looks at the body. Checking that `run.response.body` is empty is not enough on its own, because the fake response also leaves it empty after a write of zero bytes. It counts its successful writes, however, so I expect `run.response.writes` to be 0 as well. Together the two expectations say that the refusal hands over the head and makes no body write at all.

The third case concerns middleware outside the refusal. A handler named `outer` calls `proceed` and then sets the status to 500, while the middleware inside it refuses with 401. By the time `proceed` returns, the head has been handed over, so the status has to remain 401. An error-mapping middleware could plausibly make this mistake, and the result depends on `abortWithStatus` sending the head immediately. If it only set the status and aborted, the 500 would win without any sign.

In debug mode the response writer also prints a warning when a handler tries to change the status of a head that has been sent. For this chain the text names 401 as the status in force and 500 as the one that was wanted. I compare the complete captured output, so the test also shows that the refusal itself produces no warning, as its own change of status happens while the head is pending. The mode is shared by the whole process, so the test selects debug before it runs the chain. As debug is also the mode that tests are expected to leave behind, nothing has to be restored.

The comment at the top says that rendering and writer tests use the context directly, without a chain. The status case above needs a chain, so I keep it in `HandlerChainTest`, where that sentence stays true. The same comment should mention that a middleware from the helper can refuse, and the comment on the helper itself has to explain `refuseWith`, because its description of the marks around `proceed` would otherwise cover only half of the behaviour.

@@ -2,13 +2,15 @@
  * Runs handler chains, the renderers, the response writer and route registration against a fake
  * response, without a socket. Chain tests bind a Context to the request and response of a
  * ChainRun, pass the chain to start and call proceed; the trace then shows which handlers ran and
- * in what order. Rendering and writer tests use the context directly, without a chain.
+ * in what order. A middleware made by the helper below proceeds or, if asked to, refuses with a
+ * status. Rendering and writer tests use the context directly, without a chain.
  * Registration tests work on an Engine and expect refusals to end the process with code 2. The
  * mode is shared by the whole process, so tests that depend on it set it themselves and leave
  * debug behind.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,18 @@
 };
 
 // Leaves "name>" before and "<name" after proceed, so whatever ran inside stands between the two
-// marks. The name is copied into the lambda, but the trace is held by reference and has to outlive
-// the chain.
-Handler middleware(const std::string& name, std::vector<std::string>& trace) {
-  return {name, [name, &trace](Context& c) {
+// marks. With refuseWith set, the middleware aborts with that status instead of calling proceed,
+// and its two marks stand side by side. The name is copied into the lambda, but the trace is held
+// by reference and has to outlive the chain.
+Handler middleware(const std::string& name, std::vector<std::string>& trace,
+                   std::optional<int> refuseWith = std::nullopt) {
+  return {name, [name, &trace, refuseWith](Context& c) {
             trace.push_back(name + ">");
-            c.proceed();
+            if (refuseWith) {
+              c.abortWithStatus(*refuseWith);
+            } else {
+              c.proceed();
+            }
             trace.push_back("<" + name);
           }};
 }
@@ -64,6 +72,27 @@
   EXPECT_FALSE(c.writer().written());
 }
 
+TEST(HandlerChainTest, RefusingMiddlewareAnswersAndKeepsLaterHandlersFromStarting) {
+  ChainRun run;
+  // When "auth" refuses, "logger" is already waiting inside proceed and still writes its closing
+  // mark, while "recovery" and the handler have not started.
+  HandlerChain chain = {middleware("logger", run.trace),
+                        middleware("auth", run.trace, 401),
+                        middleware("recovery", run.trace),
+                        {"handler", [&](Context&) { run.trace.push_back("handler"); }}};
+  Context c(run.request, run.response);
+  c.start(&chain, {});
+  c.proceed();
+  const std::vector<std::string> expected = {"logger>", "auth>", "<auth", "<logger"};
+  EXPECT_EQ(run.trace, expected);
+  EXPECT_TRUE(c.isAborted());
+  EXPECT_EQ(c.writer().status(), 401);
+  EXPECT_TRUE(c.writer().written());
+  // Calling proceed again does not start the skipped handlers either.
+  c.proceed();
+  EXPECT_EQ(run.trace, expected);
+}
+
 TEST(HandlerChainTest, HandlersThatDoNotProceedStillLetTheLoopGoOn) {
   ChainRun run;
   HandlerChain chain;
@@ -125,6 +154,21 @@
   EXPECT_TRUE(run.response.body.empty());
 }
 
+TEST(HandlerChainTest, AbortWithStatusReplacesAPendingStatusAndRecordsNoError) {
+  ChainRun run;
+  Context c(run.request, run.response);
+  c.writer().setStatus(201);
+  EXPECT_FALSE(c.writer().written());  // still pending, so 201 can be replaced
+  c.abortWithStatus(403);
+  EXPECT_TRUE(c.isAborted());
+  EXPECT_TRUE(c.writer().written());
+  EXPECT_EQ(c.writer().status(), 403);
+  EXPECT_TRUE(c.errors().empty());
+  // The head goes out without a body write, not even an empty one.
+  EXPECT_EQ(run.response.writes, 0);
+  EXPECT_TRUE(run.response.body.empty());
+}
+
 TEST(HandlerChainTest, RenderFailureIsAttachedAndAborts) {
   ChainRun run;
   // Has to be set before render, whose write is what fails here.
@@ -134,6 +178,29 @@
   EXPECT_TRUE(c.isAborted());
   ASSERT_EQ(c.errors().size(), 1u);
   EXPECT_NE(c.errors()[0].message.find("broken pipe"), std::string::npos);
+}
+
+TEST(HandlerChainTest, OuterMiddlewareCannotReplaceTheStatusOfARefusal) {
+  ChainRun run;
+  HandlerChain chain = {{"outer",
+                         [](Context& c) {
+                           c.proceed();
+                           // The refusal inside has handed the head over by now.
+                           c.writer().setStatus(500);
+                         }},
+                        middleware("auth", run.trace, 401)};
+  Context c(run.request, run.response);
+  c.start(&chain, {});
+  setMode(Mode::debug);
+  ::testing::internal::CaptureStdout();
+  c.proceed();
+  std::string notice = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(run.trace, (std::vector<std::string>{"auth>", "<auth"}));
+  EXPECT_EQ(c.writer().status(), 401);
+  // One notice, for the outer middleware; the refusal itself sets its status in time.
+  EXPECT_EQ(notice,
+            "[VOSTREND-debug] [WARNING] Headers were already written. Wanted to override status "
+            "code 401 with 500\n");
 }
 
 TEST(RenderTest, DetailBodyAndContentTypeRules) {
